The WebDAV tests check storing a feed but never ask for a file's size, although davFileSize is declared beside storeByDav. A size that is wrong, out of date or taken from a refusal would go unnoticed. Please cover it: the size before and after a new and a replaced feed, files that change length, and the use of HEAD rather than a download. Also cover the -1 answer for missing files, refused logins, an unreachable or stalled server (within the caller's limit) and malformed locations. The existing store checks must stay as they are.

The tests here exercise storeByDav and, with two locations, isDavLocation. davFileSize is declared in the same header and nothing in this file calls it. Its contract is short: it returns the size that a HEAD request finds, or -1 when there is no such file or the server did not tell. If it broke, every test in this file would still pass.

The need is easiest to see in the loop that publishes over an empty target and then over older content. After a store it compares the bytes on disk with feedBytes(), so the store itself is well checked. It does not check what a client learns by asking the server, and that is the only view a program has of a remote file. The size query belongs directly beside that comparison.

I take two concrete values from that loop. On the second pass the target holds "the feed as published before", which is 28 bytes, and after the store it holds the 300000 bytes that feedBytes() builds up to. Today neither number is ever requested over WebDAV. With the new lines the query must give -1 and then 300000 on the first pass, and 28 and then 300000 on the second.

davFileSize returns long long while std::string::size() is unsigned, so a direct EXPECT_EQ would compare signed with unsigned. A small lengthOf function does the conversion once and keeps the expectations readable. In the fixture, sizeOf mirrors store: it always sends the server's user and lets the caller vary the password. The cases that need another user call davFileSize directly.

The failure table already has a wrong password and a missing collection, so I reuse it instead of repeating those rows elsewhere. For each case the size at the case's own location with its own password must be -1. The published file, asked with the right password, must still be 28 bytes long. For the wrong-password row both questions concern the same file, so the login alone makes the difference between -1 and 28.

A refused or failed request matters for another reason: an error answer may carry a length of its own, that of its error page. An implementation that read the length without looking at the status could report a plausible positive number. Expecting exactly -1 rules that out, whereas merely expecting something other than 28 would not.

Some situations have no row in that table because they make no sense as store failures there, or need a different user. They are a file name that does not exist in an existing collection, a user the server does not know, and no login at all. A separate table test holds these three and ends with one question that must succeed. Without that last check, a function that always returned -1 would satisfy the whole test.

I also want a test of the successful answer that does not depend on a store. It writes the first 1, then 300000, then 4096 bytes of the feed straight into the served folder and asks after each write. Going up and then down matters: a size remembered from an earlier question would fail at the second or third step. A second file of another length beside it shows that the answer belongs to the name asked for.

I leave out a file of zero bytes deliberately. HTTP servers differ in whether a HEAD answer states a length of zero, and the contract allows -1 when the server does not tell. An expectation there would pin down the server's behaviour more than that of the store.

The same test pins the method. The header promises a HEAD request, and the server's access log writes a method, path and status on each line. I look for "HEAD /feeds/news.xml 200" and the same line for the second file, and I require that no GET appears. Apache writes a log line after it has answered, so reading the log right after a successful question could come too early. The test therefore asks for a missing file last: started with -X, the server works through one connection at a time, so the earlier lines are written by then.

For the stalled server, the listening socket stays open until the query has finished, so the new call goes before ::close(silent). It passes the same options as the store, with a limit of one second. A result of -1 alone would not prove that the limit was used, because a query that ignored the options would probably also return -1 after the default limit. I measure the wait with steady_clock and require it to be shorter than FtpNoProgressLimitSeconds, which is 30. That is a wide margin for a slow machine and still separates the two limits.

An unreachable server is a different path from a silent one, because the connection is refused at once. freePort() gives a port on which nothing listens a moment later, and the query must return -1. Another process could take that port in between, but the window is very small, and a server on it would hardly hold this file.

The loop over malformed locations gets the query as well. For a location such as "dav://127.0.0.1/feeds/" the store already has to fail with TStoreFailure::Location and a detail that starts with "Unknown publishing address ". The query has no failure code or text, so -1 is all it can say. I add it after the store's checks, which stay untouched.

Nothing in the program has to change for this, and I expect all of it to hold from the documented contract, though it still has to be run against the real server. The opening comment lists what the tests cover, so it gains the size query. The one new include is chrono, for the time measurement.

@@ -1,7 +1,7 @@
 // The WebDAV store against Apache's httpd with mod_dav from Debian on
 // 127.0.0.1: a new file, a replaced one, a wrong password, a missing
-// collection, a server that stalls, and locations refused before any
-// connection.
+// collection, a server that stalls, locations refused before any connection,
+// and the size of a file as davFileSize tells it in each of these situations.
 
 #include "remote/DavStore.h"
 #include "support/DavTestServer.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -28,6 +29,11 @@
     return bytes;
 }
 
+// The number of bytes in the signed type davFileSize returns.
+long long lengthOf(const std::string& bytes) {
+    return static_cast<long long>(bytes.size());
+}
+
 // Each test gets a freshly started server and a local feed written beside the served root rather
 // than inside it. That keeps the upload source out of any listing of the served tree.
 class DavStoreTest : public testing::Test {
@@ -49,6 +55,10 @@
     // case can send a wrong one.
     TStoreResult store(const std::string& where, const std::string& password) {
         return storeByDav(where, server.user, password, local.string());
+    }
+    // Asks for the size as the server's user; as with store, only the password varies.
+    long long sizeOf(const std::string& where, const std::string& password) const {
+        return davFileSize(where, server.user, password);
     }
     // Lists the names directly under dir in the served tree in directory order. Callers compare
     // against at most one name, so that order does not matter there.
@@ -68,10 +78,13 @@
         SCOPED_TRACE(before);
         if (*before)
             server.write("feeds/news.xml", before);
+        // Nothing is published on the first pass, so there is no size to tell yet.
+        EXPECT_EQ(sizeOf(location(), server.password), *before ? lengthOf(before) : -1);
         const TStoreResult r = store(location(), server.password);
         EXPECT_TRUE(r.stored) << r.detail;
         EXPECT_EQ(r.detail, "");
         EXPECT_EQ(server.read("feeds/news.xml"), feedBytes());
+        EXPECT_EQ(sizeOf(location(), server.password), lengthOf(feedBytes()));
         // A single name in feeds shows the side name used for the upload was moved onto the
         // target, not left behind.
         EXPECT_EQ(namesIn("feeds"), std::vector<std::string>{"news.xml"});
@@ -111,10 +124,55 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.detail, c.detail);
         EXPECT_EQ(server.read("feeds/news.xml"), "the feed as published before");
+        // What keeps the store from its target keeps the size from being told, while the
+        // published file still answers to the right login.
+        EXPECT_EQ(sizeOf(c.location, c.password), -1);
+        EXPECT_EQ(sizeOf(location(), server.password), lengthOf("the feed as published before"));
         EXPECT_EQ(namesIn("feeds"), std::vector<std::string>{"news.xml"});
     }
     // The missing-collection case must fail without creating the collection on the way.
     EXPECT_FALSE(fs::exists(server.root() / "nowhere"));
+}
+
+TEST_F(DavStoreTest, TheSizeIsWhatTheServerHoldsNowAndIsAskedByHead) {
+    // The file grows and then shrinks, so a size kept from an earlier question would show.
+    for (const unsigned length : {1u, 300000u, 4096u}) {
+        const std::string published = feedBytes().substr(0, length);
+        server.write("feeds/news.xml", published);
+        EXPECT_EQ(sizeOf(location(), server.password), lengthOf(published));
+    }
+    // A second file beside the first has a size of its own.
+    server.write("feeds/weather.xml", "<rss/>");
+    EXPECT_EQ(sizeOf(location("feeds/weather.xml"), server.password), lengthOf("<rss/>"));
+    // The server logs a request after answering it and serves one connection at a time, so once
+    // this last question is answered the ones before it are in the log.
+    EXPECT_EQ(sizeOf(location("feeds/other.xml"), server.password), -1);
+    const std::string log = server.requests();
+    EXPECT_NE(log.find("HEAD /feeds/news.xml 200"), std::string::npos) << log;
+    EXPECT_NE(log.find("HEAD /feeds/weather.xml 200"), std::string::npos) << log;
+    // The files were never downloaded to be measured.
+    EXPECT_EQ(log.find("GET /"), std::string::npos) << log;
+}
+
+TEST_F(DavStoreTest, ASizeTheServerDoesNotTellIsMinusOne) {
+    // An error answer may have a length of its own, which must not be taken for the file's.
+    const struct {
+        const char* what;
+        std::string location;
+        std::string user;
+        std::string password;
+    } cases[] = {
+        {"no such file", location("feeds/other.xml"), server.user, server.password},
+        {"unknown user", location(), "stranger", server.password},
+        {"no login", location(), "", ""},
+    };
+    server.write("feeds/news.xml", "<rss/>");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(davFileSize(c.location, c.user, c.password), -1);
+    }
+    // The file was there to be asked for all along.
+    EXPECT_EQ(sizeOf(location(), server.password), lengthOf("<rss/>"));
 }
 
 TEST(DavStoreStallTest, AStalledServerEndsTheStoreAfterTheNoProgressLimit) {
@@ -131,11 +189,25 @@
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const TStoreResult r =
         storeByDav("dav://" + host + "/feeds/news.xml", "quillo", "secret", local, options);
+    // The size is given up by the same limit: well before the default one would end the wait.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(davFileSize("dav://" + host + "/feeds/news.xml", "quillo", "secret", options), -1);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(waited.count(), FtpNoProgressLimitSeconds);
     ::close(silent);
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.failure, TStoreFailure::Upload);
     // The detail names the host with its port, the same text that went into the location.
     EXPECT_EQ(r.detail, "Upload to " + host + " stopped: no progress for 1 seconds");
+}
+
+TEST(DavStoreUnreachableTest, NoSizeIsToldWhereNothingListens) {
+    // The port was free a moment ago, so the connection is refused instead of left waiting.
+    const int port = testsupport::freePort();
+    ASSERT_GT(port, 0);
+    const std::string location = "dav://127.0.0.1:" + std::to_string(port) + "/feeds/news.xml";
+    EXPECT_EQ(davFileSize(location, "quillo", "secret"), -1);
 }
 
 TEST(DavStoreLocationTest, LocationsThatAreNoWebDavAddressAreRefusedWithoutAConnection) {
@@ -154,6 +226,8 @@
         // rfind with position 0 only returns 0 when the detail begins with the prefix, whatever
         // follows it.
         EXPECT_EQ(r.detail.rfind("Unknown publishing address ", 0), 0u) << r.detail;
+        // The size query has no detail to give; such a location simply has no size.
+        EXPECT_EQ(davFileSize(location, "quillo", "secret"), -1);
     }
     // Upper-case "DAVS" is accepted, so the check ignores case and covers the secure scheme as
     // well.
